The N8 result export is meant to handle just the checked orders of the list it receives, but these tests never give it an unchecked one. If the worker began exporting everything in the list, the suite would still pass, and a user would get folders and report lines for orders they did not select.

Cover lists that mix checked and unchecked orders, with the unchecked one at the start, in the middle and at the end. An unchecked order should leave no folder, no preparing message and no report line. The demo-data export should cover this too.

N8thread documents its "exportN8result" mode as exporting the checked orders of orderList. The window hands over a whole list with an isChecked flag on each order, and the worker has to respect that flag. The tests should hold that promise, because breaking it writes unwanted folders to a share and reports on orders nobody picked.

The tests don't exercise it today. In demoSelections the loop sets isChecked to true on each order it stores, and the first export then receives A24051201, A24051202 and A24051204, all checked. A worker that ignored the flag would produce the same report and the same folders for that list. The suite therefore cannot tell a worker that filters from one that does not.

I want a data-driven test that always passes A1, A2 and A3 in that order and changes only which keys are checked. The rows leave out the first, the middle or the last order, check A2 alone, or check all three. Position matters because a loop can go wrong differently at each place: stopping at the first unchecked order loses the ones after it, while looking only at the first flag lets later ones through. The row with all three checked is the control, since it shows that each order can really be exported.

For the same reason each order gets a finished selection and a finished-photo folder whether or not it is checked. If an unchecked order had no selection, its missing result folder could be explained by the missing files, and the test would pass for the wrong reason. With identical preparation, the flag is the only difference between an order that is exported and one that is not.

Each row compares three outputs. The final message must equal the heading plus one completion line per checked key, in list order, and it must be sent once. The alerts that begin with the preparing text must name exactly the checked orders. The tree under the output folder must hold the dated folder and the checked orders' folders with P01.jpg, and nothing more. The tree alone would miss an order that is announced or reported but not copied, and the report alone would miss a stray empty folder.

Take the row that checks A1 and A3. The expected report is the heading, then the line for "A1 服务次1", then the line for "A3 服务次1", both ending in "N8导出完成". Two preparing alerts are expected, and no path containing A2. If the worker ignored the flag, a third report line, a third alert and an A2 folder would appear, and all three comparisons would fail. The present demo call gives the same result whether or not the flag is honoured, because none of its three orders is unchecked.

The green helper builds the completion line with "A1" fixed in its text, so it cannot describe A2 or A3. I give it a key parameter that defaults to "A1", which leaves calls passing only a tail with the same string: green("N8导出完成") still yields the line for "A1 服务次1". Replacing "A1" in the finished string inside the test would also work, but it hides the intent and would alter any tail that happened to contain those characters. The other report helpers don't need the parameter, since each order in the new test completes.

I considered adding a checked argument to the helper that builds listed orders, but setting isChecked on the returned order is shorter and makes the single difference obvious where it matters. I take the customer part of the expected folder name from the order's own customer field, so the test doesn't repeat that text. The rows use the restricted copy, which is the default of runExport. It leaves the done.ok marker out, so P01.jpg is the only file expected for each order.

The demo run gets the same idea on more realistic data. I copy T24050801, clear isChecked on the copy and put it first in the flagship export. The expected report keeps its three lines for the three A orders, and I also check that the dated folder holds no directory starting with T24050801. That check has to come before the later export of the same order, which uses the entry in the map. Because I change only a copy, that entry stays checked and the later export is unaffected.

I leave out a row with nothing checked. The documentation promises one all_finish message, but I would still have to check whether the dated folder is made in that case, and guessing would pin down behaviour nobody has stated. Nothing in the worker has to change, since the new expectations follow from its documented contract and from the report texts already used here. Should one of the new rows fail, the fault would probably lie in how the worker selects orders.

@@ -49,6 +49,8 @@
     void report();
     void filesNotExportedAreNamed_data();
     void filesNotExportedAreNamed();
+    void uncheckedOrdersLeftOut_data();
+    void uncheckedOrdersLeftOut();
     void serverAndLocalFormExportAlike_data();
     void serverAndLocalFormExportAlike();
     void namesAreCleaned();
@@ -141,9 +143,10 @@
 {
     return "<br>A1 服务次1</font> " + tail;
 }
-QString green(const QString& tail)
-{
-    return "<br><font color=\"#669900\">A1 服务次1</font>  " + tail;
+// Takes another order's key too, for exports of several orders.
+QString green(const QString& tail, const QString& key = QStringLiteral("A1"))
+{
+    return "<br><font color=\"#669900\">" + key + " 服务次1</font>  " + tail;
 }
 
 } // namespace
@@ -612,6 +615,48 @@
         QVERIFY2(!entry.endsWith(".part"), qPrintable(entry)); // nothing half-written is left
 }
 
+void TestN8Export::uncheckedOrdersLeftOut_data()
+{
+    // The keys checked among A1, A2 and A3, which every row hands over together in this order.
+    QTest::addColumn<QStringList>("checked");
+    QTest::newRow("all checked") << QStringList{"A1", "A2", "A3"};
+    QTest::newRow("first unchecked") << QStringList{"A2", "A3"};
+    QTest::newRow("middle unchecked") << QStringList{"A1", "A3"};
+    QTest::newRow("last unchecked") << QStringList{"A1", "A2"};
+    QTest::newRow("only the middle checked") << QStringList{"A2"};
+}
+
+void TestN8Export::uncheckedOrdersLeftOut()
+{
+    QFETCH(QStringList, checked);
+    QList<order> orders;
+    QStringList made{"2024-06-01/"};
+    QStringList preparing;
+    QString message = "所选订单N8选版导出结果";
+    // Every order is ready for export, so only a missing check mark can keep one out.
+    for (const QString& key : QStringList{"A1", "A2", "A3"}) {
+        m_volumes->mkdir("photos/" + key + "/成品");
+        makeResult(key);
+        order o = listed(key, kServer + "2024\\" + key);
+        o.isChecked = checked.contains(key);
+        orders.append(o);
+        if (!o.isChecked)
+            continue;
+        const QString folder = "2024-06-01/" + key + "-服务次1 " + o.customer + "/";
+        made += QStringList{folder, folder + "选版结果/", folder + "选版结果/P01.jpg"};
+        preparing.append("开始准备" + key + " 服务次1的检查并创建路径，请稍后...");
+        message += green("N8导出完成", key);
+    }
+    made.sort();
+
+    const QList<QJsonObject> messages = runExport(orders, m_out);
+    // An unchecked order is neither reported, announced nor given a folder.
+    QCOMPARE(messages.last(), QJsonObject({{"type", "all_finish"}, {"message", message}}));
+    QCOMPARE(messages.count(messages.last()), 1);
+    QCOMPARE(alerts(messages).filter("开始准备"), preparing);
+    QCOMPARE(tree(m_out), made);
+}
+
 void TestN8Export::serverAndLocalFormExportAlike_data()
 {
     QTest::addColumn<bool>("localForm");
@@ -752,10 +797,14 @@
         orders[item.value("orderpayforkey").toString()].isChecked = true;
     }
 
-    // The flagship shop: restricted copy, no design data.
+    // The flagship shop: restricted copy, no design data. The other shop's order is in the list
+    // too, but unchecked.
+    order unchecked = orders.value("T24050801");
+    unchecked.isChecked = false;
     QString report =
-        runExport({orders.value("A24051201"), orders.value("A24051202"), orders.value("A24051204")}, m_out,
-                  "0")
+        runExport({unchecked, orders.value("A24051201"), orders.value("A24051202"),
+                   orders.value("A24051204")},
+                  m_out, "0")
             .last()
             .value("message")
             .toString();
@@ -764,6 +813,8 @@
                             "<br><font color=\"#669900\">A24051201 服务次1</font>  N8导出完成"
                             "<br>A24051202 服务次1</font> N8选版未完成"
                             "<br><font color=\"#ff0000\">A24051204 服务次1</font> 没有N8选版完成路径"));
+    // The unchecked order got no folder; the export further down makes it.
+    QCOMPARE(QDir(m_out + "/2024-06-01").entryList(QStringList{"T24050801*"}, QDir::Dirs), QStringList());
     // The restricted copy keeps the jpg and psd pages only.
     QCOMPARE(tree(m_out + "/2024-06-01/A24051201-服务次1 王小宝-刘芳-王强/选版结果"),
              QStringList({"P01.jpg", "P02.jpg", "P03.jpg", "album.psd"}));
